The group box test for the evaluation tab checks the diagram's title, its months and that there are three values, but not what those values are. A diagram drawing the wrong row's figures would pass. We want the gross revenue bars checked against hand-worked figures for "Alle", the soups and the beer's group, and for the beer's group again after the date range is shortened.

The group box test selects the soups and then looks at the diagram's title, its month captions and `shown.values.size()`. The title shows which row the diagram claims to draw, and the size shows that there is one bar per month. Neither says anything about the heights of the bars. If the diagram took its title from the chosen row and its values from "Alle", the three expectations would still hold.

The fixture's own sales cannot expose that mistake. Only the soup is sold, so the gross revenue of "Alle" and of the soups is the same: 23,80, 0,00 and 11,90 for December to February. I therefore give the beer a sale in January, the month without soup, with a gross revenue of 7.8. "Alle" then reads 23,80, 7,80, 11,90, the soups read 23,80, 0,00, 11,90, and the beer's group 21 reads 0,00, 7,80, 0,00. The three rows now differ, so mixing up any two of them changes at least one bar. With the size check alone, a diagram drawing 23.8, 7.8 and 11.9 under the soups' title passes because it has three values. With the new expectation it fails on January, where 0,00 is due.

I put this in a test of its own and leave the present one alone, because that one renames a recipe behind the page's back and looks at net revenue. The fixture leaves net revenue to the tests that need it, whereas `alleBrutto` already switches to gross revenue and reads the "Alle" row. Calling it first gives me both the right key figure and a check that the table itself holds the expected sums before I look at the bars. The extra sale goes in before the tab is shown and the range is set, since `changeData` refills nothing by itself.

The values are doubles, while the expectations for the table are German texts with two decimals. The diagram reads its values back from the table's cells, so the cell's form is the natural one to compare in. A small fixture helper, `bars`, formats each value with `german()` and two decimals. It keeps the expected lists in the same notation for table and diagram, and it avoids comparing floating-point numbers directly.

One more case belongs here: the range changes while a group is selected. I shorten it to January 2024 with the beer's group still chosen and expect the single month "Jan." and the single bar 7,80. "Alle" would also give 7,80 for that month, so this step does not tell those two rows apart; it pins down that the bars and captions follow the range and that the soups' 0,00 does not appear. This relies on the group box keeping its selection when the dates change, which is probably so, because the date fields only keep each other in order and trigger a rebuild of the evaluation.

@@ -56,6 +56,14 @@
         QStringList shown;
         for (const TableColumn& column : table().listModel().table().columns)
             shown.append(column.caption);
+        return shown;
+    }
+    // The values of the diagram, one per month, written like the cells of the table so that both
+    // can be compared with the same texts.
+    QStringList bars() {
+        QStringList shown;
+        for (const double value : child<DiagramBox>("PaintBox1").diagram().values)
+            shown.append(german().toString(value, 'f', 2));
         return shown;
     }
     // The row "Alle" of key figure "Umsatz brutto".
@@ -159,6 +167,28 @@
     EXPECT_EQ(shown.title, "Umsatz netto Gruppe: Suppen");
     EXPECT_EQ(shown.months, QStringList({"Dez.", "Jan.", "Feb."}));
     EXPECT_EQ(shown.values.size(), 3);
+}
+
+// The beer gets a sale in January, the month without soup, so that "Alle", the soups and the beer's
+// group each have a row of figures of their own and no row can stand in for another.
+TEST_F(AuswertungPageTest, TheBarsAreTheFiguresOfTheChosenRow) {
+    changeData([](Datenbestand& daten) { addVerkauf(daten, 0, 2024, 1, 15, 2).umsatzbrutto = 7.8; });
+    showEvaluation();
+    setRange(QDate(2023, 12, 1), QDate(2024, 2, 29));
+    // Reading the table first also switches the diagram to gross revenue.
+    EXPECT_EQ(alleBrutto(), QStringList({"23,80", "7,80", "11,90"}));
+    EXPECT_EQ(bars(), QStringList({"23,80", "7,80", "11,90"}));
+
+    auto& box = child<QComboBox>("GruppeBox");
+    box.setCurrentIndex(3 + 0);
+    EXPECT_EQ(bars(), QStringList({"23,80", "0,00", "11,90"}));
+    box.setCurrentIndex(3 + 21);
+    EXPECT_EQ(bars(), QStringList({"0,00", "7,80", "0,00"}));
+
+    // The beer's group stays chosen while the range shrinks to January.
+    setRange(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(child<DiagramBox>("PaintBox1").diagram().months, QStringList({"Jan."}));
+    EXPECT_EQ(bars(), QStringList({"7,80"}));
 }
 
 // The menu analysis of the soup (3 portions, a stored margin of 10) and the unsold beer, as list and chart.
